The clock test for serviceHostEnv always has a file at the path named by NOCTWAKE_TEST_CLOCK_FILE, although a file that does not read is meant to count as "0 0". Nothing here checks a missing file: one that does not exist yet, or one removed while a shift is in force and later written again. Once the variable is unset, only the steady clock is compared with the real one, not the wall clock. Please cover these situations and keep the existing cases, because the end-to-end tests depend on an absent shift leaving both clocks real.

The clock test creates its file with mkstemp before it builds the hostEnv, and every case then opens that path with fopen in "w" mode and writes c.content. A file is therefore present at each reading. The cases vary only the text: valid pairs such as "3600 0" and "10 -7200\n", and text that does not parse, such as "", "5" and "x 5". An absent file is a different condition, because opening it fails before there is any text to parse.

That condition has a defined result. The contract of useTestClock is that a file that does not read counts as "0 0", and that the file is read at every reading. A test clock that keeps its last numbers when the open fails would break that contract, and the present cases would not notice. The empty string after "10 -7200\n" comes closest, but there the open still succeeds. I expect the implementation to do the right thing already, so this is a gap in the checks rather than a known fault.

The second gap is at the end of the test. The comment says that with the variable unset the clocks are the real ones, in the plural, but only plain.Steady() is compared with steadyNanos(). A plain.Now() that was still 7190 s behind would pass. The two clocks are separate functions in hostEnv, and they treat the step number differently, so a correct Steady says little about Now. I want the same kind of bracket around plain.Now(), with nowLocal() read before and after it.

For the missing file, I extend the existing table instead of writing another test. The tool limit test already uses nullptr to mean an unset variable, so a nullptr content meaning no file fits the style of this source. It also lets the missing-file cases go through the same env and the same four bounds as the rest. A separate test with a fresh environment could only show that a path with no file works from the start. It would not show that the clocks drop a shift they have already read, which is the more interesting failure.

The order of the cases matters. One nullptr case comes first, so the first reading is taken before any file exists. The existing cases follow in their present order, so each malformed text still comes after the same neighbour as today. After them come "3600 0", nullptr, "10 -7200\n" and nullptr. This removes the file while an advance is in force, brings it back with different numbers, and removes it again while both numbers are non-zero.

Take the nullptr that follows "3600 0". Its advance and step are both 0, so wall must lie between wallBefore and wallAfter, and steady between steadyBefore and steadyAfter. If the clocks kept the old advance, both readings would be about 3600 s too high and both EXPECT_LE checks would fail. After "10 -7200\n" a kept shift would put wall about 7190 s too low and steady about 10 s too high, so one lower and one upper bound would fail. With the present table neither mistake is exercised.

The setup has to change with this. mkstemp creates the file itself, which rules out a first case without one, and removing that file from /tmp would give up the name it had reserved. A directory from mkdtemp solves both: the test has a place of its own, and the file inside it can be absent, appear and disappear under one fixed path. That path becomes a std::string, so the test includes the string header, and setenv, fopen and unlink take path.c_str(). At the end the directory has to go as well, with rmdir after the unlink.

In the loop, a case with content writes the file as before, including the ASSERT_NE on the stream. A case without content calls unlink and then asserts through access that nothing is at the path. I ignore the result of unlink on purpose, since the first case has nothing to remove; the access check is what establishes the precondition. Without it, a failed removal would look like a fault in the clocks. The expectations stream c.content into their messages, and GoogleTest prints a null character pointer as "(null)", so those lines need no change.

The new wall clock check has the same small exposure as the loop: if the system clock is set back between two readings, a bound can fail. The test already accepts that for each case, so one more bracket does not change its nature. The opening comment says the file is rewritten between readings, and it should now also say that the file is removed. None of this touches the service, and the cases that exist today keep their values and their bounds.

@@ -1,14 +1,16 @@
 /*
  * Checks how serviceHostEnv turns its two test variables into a time limit and into clocks. Both
  * tests set a variable, build an environment and clear the variable again, because the process
- * environment is shared with whatever test runs next. The clock test also rewrites the file
- * between readings, using one hostEnv throughout.
+ * environment is shared with whatever test runs next. The clock test also rewrites or removes the
+ * file between readings, using one hostEnv for all its cases.
  */
 #include "proc/host_env.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,28 +44,39 @@
 
 // The end-to-end tests' clock: "<advance> <step>" seconds over the real clocks.
 TEST(ServiceHostEnv, TestClockFile) {
-  // A writable array, because mkstemp replaces the X's in place with the name it made.
-  char path[] = "/tmp/noctwake-clock-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  // A directory of the test's own, so that the file in it can be absent, appear and go again under
+  // one name. A writable array, because mkdtemp replaces the X's in place with the name it made.
+  char dir[] = "/tmp/noctwake-clock-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/clock";
   const struct {
-    const char* content;
+    const char* content;  // nullptr: no file at the path
     int64_t advance, step;
   } cases[] = {
+      // Read before there is any file.
+      {nullptr, 0, 0},
       {"0 0\n", 0, 0},     {"3600 0", 3600, 0}, {"10 -7200\n", 10, -7200}, {"", 0, 0},
       {"5", 0, 0},         {"x 5", 0, 0},       {"5 x", 0, 0},
+      // Removed while a shift is in force, back with another, and removed again: the clocks must
+      // not keep the numbers they read last.
+      {"3600 0", 3600, 0}, {nullptr, 0, 0},     {"10 -7200\n", 10, -7200}, {nullptr, 0, 0},
   };
-  setenv("NOCTWAKE_TEST_CLOCK_FILE", path, 1);
+  setenv("NOCTWAKE_TEST_CLOCK_FILE", path.c_str(), 1);
   const hostEnv env = serviceHostEnv();
   // Clearing it here does not affect env, whose clock functions hold their own copy of the path.
   unsetenv("NOCTWAKE_TEST_CLOCK_FILE");
   for (const auto& c : cases) {
-    FILE* f = fopen(path, "w");
-    ASSERT_NE(f, nullptr);
-    fputs(c.content, f);
-    // Closing flushes the text to the file before the clocks read it.
-    fclose(f);
+    if (c.content) {
+      FILE* f = fopen(path.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      fputs(c.content, f);
+      // Closing flushes the text to the file before the clocks read it.
+      fclose(f);
+    } else {
+      // The first case has nothing to remove, so what counts is that no file is left.
+      unlink(path.c_str());
+      ASSERT_NE(access(path.c_str(), F_OK), 0);
+    }
     // The real clocks move on between calls, so each test reading is bracketed by real ones taken
     // before and after. For "10 -7200" the wall clock must lie 7190 s behind them and the steady
     // clock 10 s ahead.
@@ -75,13 +88,18 @@
     EXPECT_GE(steady, steadyBefore + c.advance * kSecond) << c.content;
     EXPECT_LE(steady, steadyAfter + c.advance * kSecond) << c.content;
   }
-  unlink(path);
+  unlink(path.c_str());
+  rmdir(dir);
   // Unset, the clocks are the real ones.
   const hostEnv plain = serviceHostEnv();
   const int64_t before = steadyNanos();
   const int64_t steady = plain.Steady();
   EXPECT_GE(steady, before);
   EXPECT_LE(steady, steadyNanos());
+  const int64_t wallBefore = nowLocal().UnixNano;
+  const int64_t wall = plain.Now().UnixNano;
+  EXPECT_GE(wall, wallBefore);
+  EXPECT_LE(wall, nowLocal().UnixNano);
 }
 
 }  // namespace
